`placeOfSurfacePoint` gives the right latitude only for a position exactly on the ellipsoid. `positionKm` accepts a height, but converting a raised position back shifts the place towards the nearer pole, by about 27 m for 8 km of height at 45°. Positions above the surface should give the place directly beneath them, while surface points keep the results they have today.

`placeOfSurfacePoint` takes the latitude as the `atan2` of `p[2]` over `(1.0 - kE2)` times the distance from the polar axis. That relation between a position and its geodetic latitude is exact on the ellipsoid and nowhere else. Above the surface, the height adds to both components without the `1.0 - kE2` factor that applies to the surface part of z, so the division overcorrects and the latitude comes out too far from the equator. The longitude is just `std::atan2(p[1], p[0])`, which does not depend on height, so it needs no change.

A place at 45° N and 8000 m shows the size of the error. Passing its `positionKm` result to the present expression gives about 45.00024°, roughly 27 m too far north. The error grows with height and approaches about 0.19° at that latitude for very distant positions. On the surface at 45° the present expression gives 45°, and that must stay so: the eclipse path and its labels pass in points where the shadow meets the ground.

I keep the surface expression as the starting value and refine it with tan lat = (z + e² n sin lat) / r, which holds at any height, where n is the radius of curvature in the prime vertical. From the surface upwards, each pass leaves less than a hundredth of the previous error, so the raised example settles at 45° within a few passes. A closed-form solution would also work, but it is longer and harder to check against the ellipsoid formula. Adding a height parameter would be worse: every caller would have to supply something the position already determines, and the declaration would have to change.

The stopping rule matters as much as the formula. When a pass moves the latitude by less than 1e-12 radians, a few micrometres on the ground, I discard that pass and keep the value I had. For a point on the surface, the first pass should differ from the start only by rounding, so the function returns the same latitude as today. On the polar axis r is zero and `atan2` still gives 90° with the sign of z. The loop is limited to eight passes, so a NaN, which never satisfies the comparison, comes out as NaN instead of looping forever. Positions deep inside the Earth may not settle, but the function is meant for points on or near the surface, so I leave that case alone.

Tests should convert places to positions and back at several heights, including zero, 8000 m and some hundreds of kilometres, in both hemispheres and at a pole, and expect the original latitude within a tight tolerance. Longitude should be compared away from the poles, where it is well defined. Another test should compare surface points with the direct `atan2` expression, to pin down that existing results do not move.

@@ -24,6 +24,31 @@
 {
     const double n = std::sqrt(dot(v, v));
     return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+// The geodetic latitude in radians of a position r from the polar axis and z
+// above the equator's plane, at any height. It starts from the latitude that
+// is exact on the surface and repeats tan lat = (z + e^2 n sin lat) / r, which
+// holds at every height, n being the radius of curvature in the prime
+// vertical. From the surface upwards each pass leaves less than a hundredth
+// of the error before it.
+double geodeticLatitude(double r, double z)
+{
+    constexpr int kMaxPasses = 8;
+    // A few micrometres on the ground.
+    constexpr double kSettledRad = 1e-12;
+    double lat = std::atan2(z, (1.0 - kE2) * r);
+    for (int i = 0; i < kMaxPasses; ++i) {
+        const double s = std::sin(lat);
+        const double n = kEarthEquatorialRadiusKm / std::sqrt(1.0 - kE2 * s * s);
+        const double next = std::atan2(z + kE2 * n * s, r);
+        // A point on the surface leaves here at once, with the latitude it
+        // started from.
+        if (std::abs(next - lat) < kSettledRad)
+            break;
+        lat = next;
+    }
+    return lat;
 }
 
 // The larger root of |q + s d|^2 = a^2 with z stretched: the Sun's side.
@@ -68,7 +93,9 @@
 
 GeoPoint placeOfSurfacePoint(const Vector &p)
 {
-    return {std::atan2(p[2], (1.0 - kE2) * std::hypot(p[0], p[1])) * sphere::kRadToDeg,
+    // A raised position gives the place straight below it, along the vertical.
+    const double r = std::hypot(p[0], p[1]);
+    return {geodeticLatitude(r, p[2]) * sphere::kRadToDeg,
             std::atan2(p[1], p[0]) * sphere::kRadToDeg};
 }
 
